The random profile tests always draw the same texts: the seeds and the number of texts are fixed in the source, so every run searches the same ground. Looking further means changing and rebuilding the tests.

Let whoever runs them set `PROFILE_TEST_SEED` in the environment to replace the seeds, and `PROFILE_TEST_SCALE` to multiply the number of texts each test tries. With neither set, seeds and counts stay as they are today. A value that cannot be used must fail the tests instead of being ignored. A failing check should name the settings that reproduce it.

Each of the three tests builds its generator from a literal and loops to a literal: seed 2024 with 20000 texts, seed 7 with 5000, and seed 11 with 3000. That is a good default, because a failing text comes up again on the next run. The cost is that a second run learns nothing new. After the first pass, these tests guard against regressions but no longer search for unknown inputs.

A random test is most useful when someone can occasionally let it run longer or start it somewhere else, for instance after reworking the parser. Today that means changing the numbers, rebuilding and remembering to put them back. I want both numbers adjustable from outside, with the defaults untouched, so an ordinary run stays deterministic and takes about as long as before.

The environment is the simplest channel. A command-line argument would need a `main` that understands it, and that lies outside this file. GoogleTest has a random seed flag of its own, but it is meant for shuffling the test order, and giving it a second meaning would surprise anyone who shuffles. It also offers nothing for the number of texts. Two variables read with `std::getenv` keep everything local to these tests.

For the amount of work I prefer a multiplier to an absolute count. The three counts differ, probably because the tests differ in cost per text: the first only parses and serializes, while the editing tests do more with each text. A single absolute number would flatten that ratio, whereas a scale keeps it. The seed, in contrast, is a plain replacement. If it were an offset added to each default, the number in a failure message would not be the number to set.

With `PROFILE_TEST_SEED=42` and `PROFILE_TEST_SCALE=10` in the environment, the present code ignores both, and `AnyBytesWriteBackUnchanged` still tries 20000 texts from seed 2024. With the new code it tries 200000 texts from seed 42, and the other two tests try 50000 and 30000 from that same seed. With neither variable set, `ChooseRun(2024, 20000)` returns exactly 2024 and 20000, so the generator starts in the same state and the loop has the same length as now.

Bad values need care. If `PROFILE_TEST_SCALE=10x` quietly fell back to 1, the tests would pass and the person would believe that ten times as many texts had been tried. So `NumberFromEnvironment` requires `std::from_chars` to consume the whole value, and otherwise reports a failure that names the variable and its content. Signs, spaces, an empty value and numbers too large for 32 bits are refused in the same way. The failure is non-fatal, because the function has to return something. The test therefore continues with its default and still ends up failed.

Zero is the other trap. As a seed it is perfectly valid, but as a scale it would make every loop run no times and every test pass without checking anything. That is why the reader takes a lowest allowed value, which is 0 for the seed and 1 for the scale.

Once the seed can vary, a failure has to say which one was in use, or the run cannot be repeated. The scale matters too: a text found in round 100000 of the first test is never reached at the default 20000. `ChooseRun` therefore prepares a string such as `PROFILE_TEST_SEED=42 PROFILE_TEST_SCALE=10`, and each test puts it into a `SCOPED_TRACE` before its loop. GoogleTest then attaches it to any failing assertion in that test, so the existing assertions and their messages need no change. The string is built from the numbers actually used, so a default run names its own seed as well. One limit remains: the standard leaves the algorithm of `std::uniform_int_distribution` to the library, so a seed reproduces a text reliably only with the same standard library.

The round count needs a wider type. A large scale times 20000 does not fit in an `int`, so `rounds` and the loop variables become `std::uint64_t`. The largest 32-bit scale times 20000 fits in that easily. The seed is a `std::uint32_t`, which matches the range `std::mt19937` takes as its seed.

The opening comment says that the generators have fixed seeds, which is then true only by default. I correct that sentence and describe the two variables there, since that is where someone looking for them will start. The new code also needs `<charconv>`, `<cstdint>`, `<cstdlib>` and `<system_error>`. `std::from_chars` requires C++17, which the program already needs for `std::optional` and `std::string_view` in the profile header. Some compilers warn about `std::getenv`, so whether the build turns that warning into an error still has to be checked.

I add no separate test for reading the variables, because standard C++ has no portable way to set one from inside a test. What deserves a check by hand is a run with neither variable, one with both set, and one each with a scale of `0` and of `10x`, where all three tests should fail and name the variable. A new seed may also turn up a genuine parser bug. That is the purpose of the option, and the default run is unaffected by it.

@@ -2,15 +2,59 @@
  * Tests the profile parser, serializer and editing calls on thousands of random texts instead of
  * chosen examples. Unedited text must survive parsing and serializing byte for byte, and an edited
  * document must give the same values as the text it serializes to. The generators have fixed
- * seeds, so a failing text comes up again on the next run.
+ * seeds by default, so a failing text comes up again on the next run.
+ *
+ * Two environment variables widen the search. PROFILE_TEST_SEED replaces the seed of every test
+ * here, and PROFILE_TEST_SCALE multiplies the number of texts each test tries. A failure names the
+ * values of both that bring its text up again.
  */
 #include "platform/kernel/profile_document.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <system_error>
 
 namespace {
+
+// The whole number in an environment variable, or the fallback when the variable is not set. Any
+// other value, or a number below the least one allowed, fails the calling test: falling back in
+// silence would look like the run that was asked for.
+std::uint32_t NumberFromEnvironment(const char* name, std::uint32_t least,
+                                    std::uint32_t fallback) {
+    const char* value = std::getenv(name);
+    if (value == nullptr)
+        return fallback;
+    std::string_view text = value;
+    const char* end = text.data() + text.size();
+    std::uint32_t number = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least) {
+        ADD_FAILURE() << name << " must be a whole 32-bit number from " << least << " up, not \""
+                      << text << "\"";
+        return fallback;
+    }
+    return number;
+}
+
+struct RandomRun {
+    std::uint32_t seed;
+    std::uint64_t rounds; // how many texts to try
+    std::string settings; // the environment that repeats this run, for failures to name
+};
+
+// Takes the test's own seed and number of texts, and applies the environment to them.
+RandomRun ChooseRun(std::uint32_t seed, std::uint64_t rounds) {
+    seed = NumberFromEnvironment("PROFILE_TEST_SEED", 0, seed);
+    // A scale of 0 is refused, as a test that tries no text would always pass.
+    std::uint32_t scale = NumberFromEnvironment("PROFILE_TEST_SCALE", 1, 1);
+    return {seed, rounds * scale,
+            "PROFILE_TEST_SEED=" + std::to_string(seed) +
+                " PROFILE_TEST_SCALE=" + std::to_string(scale)};
+}
 
 // Texts built from the characters that matter to the parser, in every order.
 std::string RandomProfileText(std::mt19937& random) {
@@ -25,16 +69,20 @@
 }
 
 TEST(ProfileDocument, AnyBytesWriteBackUnchanged) {
-    std::mt19937 random(2024);
-    for (int i = 0; i < 20000; ++i) {
+    const RandomRun run = ChooseRun(2024, 20000);
+    SCOPED_TRACE(run.settings);
+    std::mt19937 random(run.seed);
+    for (std::uint64_t i = 0; i < run.rounds; ++i) {
         std::string text = RandomProfileText(random);
         ASSERT_EQ(tolvex::SerializeProfile(tolvex::ParseProfile(text)), text);
     }
 }
 
 TEST(ProfileDocument, AWriteIsReadBackAndKeepsEveryOtherKey) {
-    std::mt19937 random(7);
-    for (int i = 0; i < 5000; ++i) {
+    const RandomRun run = ChooseRun(7, 5000);
+    SCOPED_TRACE(run.settings);
+    std::mt19937 random(run.seed);
+    for (std::uint64_t i = 0; i < run.rounds; ++i) {
         std::string text = RandomProfileText(random);
         tolvex::ProfileDocument before = tolvex::ParseProfile(text);
         // Edits go to a copy, so the untouched document can still supply the expected values
@@ -64,12 +112,14 @@
     // "a" and "A" name the same section or key, so edits through one spelling must show through
     // the other.
     static const char* kNames[] = {"a", "b", "A", "fresh"};
-    std::mt19937 random(11);
+    const RandomRun run = ChooseRun(11, 3000);
+    SCOPED_TRACE(run.settings);
+    std::mt19937 random(run.seed);
     // Of the six actions, 0 removes a key, 1 removes a section but only at edits 3 and 7, and the
     // rest write a value. Section removals are thus rarer, leaving content for the other edits to
     // work on.
     std::uniform_int_distribution<int> pick(0, 3), action(0, 5);
-    for (int i = 0; i < 3000; ++i) {
+    for (std::uint64_t i = 0; i < run.rounds; ++i) {
         // The leading newline ends the random text's last line, so the section header after it
         // starts a line of its own. The tail puts a repeated key into every document.
         std::string text = RandomProfileText(random) + "\n[a]\nb=1\nb=2\na=3\n\n; end\n";
